The prop tests follow a prop only as far as its first carrier. Nothing checks that a carried prop moves and turns with the knight, that a dropped prop bobs and turns again at the height where it first lay, or that a prop can pass from one knight to another. The fixture also gets in the way: creating a second knight makes it forget the first one's hand and life, and both stand on the same spot. Please cover these situations, and let a test work with several knights at once, keeping the existing checks as strict as they are.

The fixture is built around one knight. `Knight` stores the hand it creates in the member `hand` and the life component in the member `life`, and its own comment admits that each call overwrites both. `ExpectEquippedInHand` then compares the prop's parent with whatever `hand` holds at that moment. This works while a test has a single carrier, and it goes wrong as soon as there are two.

Suppose a test creates a first knight with a preset sword and then a second knight with empty hands. After the second call, `hand` points at the second knight's hand. Calling `ExpectEquippedInHand(sword)` now compares the sword's parent, which is the first hand, with the second hand, so the check fails although the sword is exactly where it belongs. The `life` member has the same defect: `life->TakeDamage(500.0f)` would kill the second knight, whichever one the test means.

The position check cannot help either. `Knight` always puts the object at (10, 0, 0) and the hand at the local position (1, 1, 0), so both hands are at (11, 1, 0). A prop in either hand ends up at (11, 1.1, 0). The height and x alone could never tell which of two knights carries it.

The cases that are missing are the ones in the middle of a prop's life. The preset test shows that an equipped sword stays at (11, 1.1, 0) for ten steps, but the knight stands still during those steps. A prop that was merely placed at the hand's world position, and did not really hang from it, would hold still just as well. The parent comparison covers part of this, yet a direct look at the position after the knight has moved states the behaviour a player sees.

The drop deserves a closer look as well. `Prop.h` promises that `GetUnequipped` drops the prop where it is and that it bobs again from the next frame, and it describes `initY` as the world height at creation, the centre of the band. Together these two statements say something specific: a sword created at height 0.5 with the default `bobAmount` of 0.2 belongs to the band from 0.3 to 0.7, even after it is dropped at 1.1.

For the fixture I want no replacement members. A carrier already knows its hand through `GetPropEquipLocation()`, and its life component sits on the same object, where `GetComponent<LifeComponent>()` finds it. If `ExpectEquippedInHand` takes the carrier as a parameter, it asks the right knight by construction, and both members can go. I considered returning a small struct with the component, the hand and the life, but then every call to `Knight` would have to change, including those that need only the `PropComponent`.

`Knight` also needs a place to stand. An `x` parameter that defaults to 10 leaves the present calls as they are. The expectation gets a matching `knightX`, also 10 by default. I could compute the expected point from the carrier's transform, but then a knight created in the wrong place would still satisfy the check. With the number passed in, the default case still demands (11, 1.1, 0), and a knight at 20 demands (21, 1.1, 0).

While the carrier is at hand, `ExpectEquippedInHand` can also check that `GetProp()` returns the prop in question. At each of its present calls the carrier has just taken that prop, so this only makes the check stricter. Since the function now dereferences the attachment point, it asserts first that there is one, which gives a clean failure for a knight without a hand.

The first new case moves and turns the knight. After `SetPosition({10, 0, 4})` the sword has to be at (11, 1.1, 4). A yaw of 90 degrees turns right into back under the engine's conventions, so the hand's local (1, 1, 0) becomes (0, 1, -1) and the sword has to be at (10, 1.1, 3). Its own yaw of 30 degrees adds to the knight's, giving 120. I compare the yaw as an Euler angle with a tolerance of 0.01 degrees, because an angle computed from the dot product of two nearly equal quaternions is coarse in 32-bit floats.

The second case drops the sword with `UnequipProp()` and looks at it before any step: no parent, not equipped, still at (11, 1.1, 0). The next step of 0.1 s should put it on the nearer edge, 0.7, and the one after that at 0.64, because `bobSpeed` is 0.6 units per second. The snap is probably the same treatment that any prop outside its band receives, and the implementation should be checked for that. x and z must stay as they were, so I compare whole positions.

After that, thirty more steps should stay between 0.24 and 0.76, which is the band widened by one step of 0.06 on each side, and the yaw should have grown since the drop. This shows that the motion continues and is not a single correction. Then the same knight picks the sword up again. `ExpectEquippedInHand` demands a local yaw of 30 degrees, so it also proves that the turning done while the prop lay loose does not leak into the way it is held.

The third case hands a prop over. The first knight swaps the sword for an axe with `EquipProp(&axe, true)`, and the second, at x = 20, takes the sword. Then the first knight dies. Only the axe may fall; the sword has to stay in the second hand. I prefer the swap to a plain drop, because the first knight then still carries something when it dies, and the test can show that its death drops the right prop. When the second knight dies, the sword is released at (21, 1.1, 0), and one step later each prop is at height 0.7 below its own former hand.

I deliberately leave out a second knight taking a prop that the first still tracks. The header does not say who owns the prop in that situation, and a test would turn an accident of the implementation into a promise. The hand-over therefore always releases the prop before it is taken.

The remaining tests need little. The preset test and the equip-and-drop test pass their carrier to `ExpectEquippedInHand`, and the check that the axe is left in the hand reads that hand from the carrier. The death test fetches `life` from the carrier before the first damage, so the pointer is still good after the `PropComponent` is destroyed, since the life component is a separate component. The comments that speak of a single knight have to follow. No production code is involved.

@@ -2,7 +2,7 @@
  * These tests follow a Prop between two states: lying loose, where it bobs and turns with each
  * world step, and equipped, where it hangs from a hand and keeps still. PropComponent moves props
  * between the states when it equips, when it drops and when its carrier dies. The fixture's
- * helpers create the props first and then a knight, whose start equips a preset prop. Use and
+ * helpers create the props first and then the knights, whose start equips a preset prop. Use and
  * collision are tested by calling the prop's methods directly, without physics.
  */
 #include "ec/Entity.h"
@@ -41,7 +41,7 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// Props lying in the level and a knight whose right hand is the attachment point.
+// Props lying in the level and knights whose right hands are the attachment points.
 class PropTest : public ::testing::Test {
  protected:
   // The 30 degree yaw and the 0.1 upward offset are values the equip checks rely on later.
@@ -55,35 +55,37 @@
 
   // `preset` may be null and otherwise has to exist already, as it is equipped by the time this
   // returns. Without a hand the attachment point is null, and ExpectEquippedInHand must not be
-  // used. Each call overwrites `hand` and `life`.
-  PropComponent& Knight(Prop* preset, bool withHand = true) {
+  // used. A test may create several knights; `x` is where each one stands, so that their hands
+  // can be told apart. Every call runs one world step.
+  PropComponent& Knight(Prop* preset, bool withHand = true, float x = 10.0f) {
     world.BeginActivationBatch();
     SceneObject& knight = world.CreateObject("Knight");
-    knight.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
-    hand = withHand ? &world.CreateObject("Hand", &knight.GetTransform()) : nullptr;
+    knight.GetTransform().SetPosition({x, 0.0f, 0.0f});
+    SceneObject* hand = withHand ? &world.CreateObject("Hand", &knight.GetTransform()) : nullptr;
     if (hand) hand->GetTransform().SetLocalPosition({1.0f, 1.0f, 0.0f});
     knight.AddComponent<Entity>();
-    life = &knight.AddComponent<LifeComponent>(100.0f);
+    knight.AddComponent<LifeComponent>(100.0f);
     PropComponent& carrier = knight.AddComponent<PropComponent>(preset, hand);
     world.EndActivationBatch();
     world.Step(kFrame);
     return carrier;
   }
 
-  void ExpectEquippedInHand(Prop& prop) {
+  // `knightX` is the x that the carrier was created at. It must not have moved or turned since.
+  void ExpectEquippedInHand(Prop& prop, const PropComponent& carrier, float knightX = 10.0f) {
+    EXPECT_EQ(carrier.GetProp(), &prop);
     EXPECT_TRUE(prop.IsEquipped());
-    EXPECT_EQ(prop.GetTransform().Parent(), &hand->GetTransform());
-    // The knight stands at x = 10 and the hand adds (1, 1, 0), giving (11, 1, 0). The prop's equip
-    // offset adds 0.1 to the height, hence 1.1.
-    ExpectNear(prop.GetTransform().Position(), {11.0f, 1.1f, 0.0f});
+    ASSERT_NE(carrier.GetPropEquipLocation(), nullptr);
+    EXPECT_EQ(prop.GetTransform().Parent(), &carrier.GetPropEquipLocation()->GetTransform());
+    // The hand adds (1, 1, 0) to the knight's position, giving (11, 1, 0) for a knight at x = 10.
+    // The prop's equip offset adds 0.1 to the height, hence 1.1.
+    ExpectNear(prop.GetTransform().Position(), {knightX + 1.0f, 1.1f, 0.0f});
     // The expected yaw is the one from LyingProp, even for a prop that lay loose for a step before
     // it was equipped.
     EXPECT_LT(Quat::Angle(prop.GetTransform().LocalRotation(), Quat::Euler(0.0f, 30.0f, 0.0f)), 1e-2f);
   }
 
   World world;
-  SceneObject* hand = nullptr;
-  LifeComponent* life = nullptr;
 };
 
 TEST_F(PropTest, ALyingPropBobsWithinItsBandAndTurns) {
@@ -124,13 +126,83 @@
   Prop& sword = LyingProp("Sword", {0.0f, 0.5f, 5.0f});
   PropComponent& carrier = Knight(&sword);
   EXPECT_EQ(carrier.GetProp(), &sword);
-  ExpectEquippedInHand(sword);
+  ExpectEquippedInHand(sword, carrier);
   // One second of steps would move a loose prop visibly, so an unchanged position shows that
   // equipping stops the bobbing.
   world.Run(10, kFrame);
   ExpectNear(sword.GetTransform().Position(), {11.0f, 1.1f, 0.0f});
 }
 
+TEST_F(PropTest, ACarriedPropMovesAndTurnsWithItsCarrier) {
+  Prop& sword = LyingProp("Sword", {0.0f, 0.5f, 5.0f});
+  PropComponent& carrier = Knight(&sword);
+  carrier.GetTransform().SetPosition({10.0f, 0.0f, 4.0f});
+  ExpectNear(sword.GetTransform().Position(), {11.0f, 1.1f, 4.0f});
+
+  // A quarter turn to the right swings the hand from +x to -z of the knight, and the sword's own
+  // 30 degrees add to the knight's 90.
+  carrier.GetTransform().SetRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
+  world.Step(kFrame);
+  ExpectNear(sword.GetTransform().Position(), {10.0f, 1.1f, 3.0f});
+  EXPECT_NEAR(sword.GetTransform().EulerAngles().y, 120.0f, 1e-2f);
+}
+
+TEST_F(PropTest, ADroppedPropBobsAndTurnsAgainAroundItsFirstHeight) {
+  Prop& sword = LyingProp("Sword", {0.0f, 0.5f, 5.0f});
+  PropComponent& carrier = Knight(&sword);
+  carrier.UnequipProp();
+  EXPECT_EQ(carrier.GetProp(), nullptr);
+  EXPECT_FALSE(sword.IsEquipped());
+  EXPECT_EQ(sword.GetTransform().Parent(), nullptr);
+  ExpectNear(sword.GetTransform().Position(), {11.0f, 1.1f, 0.0f});
+
+  // The band is still [0.3, 0.7] around the height at creation, not around the drop at 1.1. So the
+  // sword goes to the top edge first and then down, below the place where it was dropped.
+  const float yaw = sword.GetTransform().EulerAngles().y;
+  world.Step(kFrame);
+  ExpectNear(sword.GetTransform().Position(), {11.0f, 0.7f, 0.0f});
+  world.Step(kFrame);
+  ExpectNear(sword.GetTransform().Position(), {11.0f, 0.64f, 0.0f});
+  for (int i = 0; i < 30; ++i) {
+    world.Step(kFrame);
+    // The band widened by one step of 0.06 on each side.
+    EXPECT_LE(sword.GetTransform().Position().y, 0.76f) << i;
+    EXPECT_GE(sword.GetTransform().Position().y, 0.24f) << i;
+  }
+  EXPECT_GT(sword.GetTransform().EulerAngles().y, yaw);
+
+  // Picked up again, it is held as before: the turning it did while loose is forgotten.
+  carrier.EquipProp(&sword);
+  ExpectEquippedInHand(sword, carrier);
+}
+
+TEST_F(PropTest, APropHandedOverFollowsOnlyItsNewCarrier) {
+  Prop& sword = LyingProp("Sword", {0.0f, 0.5f, 5.0f});
+  Prop& axe = LyingProp("Axe", {3.0f, 0.5f, 5.0f});
+  PropComponent& first = Knight(&sword);
+  PropComponent& second = Knight(nullptr, true, 20.0f);
+  first.EquipProp(&axe, true);
+  second.EquipProp(&sword);
+  ExpectEquippedInHand(axe, first);
+  ExpectEquippedInHand(sword, second, 20.0f);
+
+  // The first knight's death drops what it carries now, not what it carried before.
+  first.GetComponent<LifeComponent>()->TakeDamage(500.0f);
+  EXPECT_EQ(first.GetProp(), nullptr);
+  EXPECT_FALSE(axe.IsEquipped());
+  ExpectEquippedInHand(sword, second, 20.0f);
+
+  second.GetComponent<LifeComponent>()->TakeDamage(500.0f);
+  EXPECT_EQ(second.GetProp(), nullptr);
+  EXPECT_FALSE(sword.IsEquipped());
+  ExpectNear(sword.GetTransform().Position(), {21.0f, 1.1f, 0.0f});
+
+  // Both lie loose now, each below the hand that dropped it and on the top edge of its band.
+  world.Step(kFrame);
+  ExpectNear(axe.GetTransform().Position(), {11.0f, 0.7f, 0.0f});
+  ExpectNear(sword.GetTransform().Position(), {21.0f, 0.7f, 0.0f});
+}
+
 TEST_F(PropTest, EquipDropsTheOldPropOnlyWhenAsked) {
   Prop& sword = LyingProp("Sword", {0.0f, 0.5f, 5.0f});
   Prop& axe = LyingProp("Axe", {3.0f, 0.5f, 5.0f});
@@ -143,14 +215,15 @@
   EXPECT_FALSE(sword.IsEquipped());
   EXPECT_EQ(sword.GetTransform().Parent(), nullptr);
   ExpectNear(sword.GetTransform().Position(), {11.0f, 1.1f, 0.0f});  // dropped where it was
-  ExpectEquippedInHand(axe);
+  ExpectEquippedInHand(axe, carrier);
 
   // Without the flag the old prop stays a child of the hand, and the component simply forgets it.
   // A later drop will not reach it.
   carrier.EquipProp(&mace);
   EXPECT_EQ(carrier.GetProp(), &mace);
-  ExpectEquippedInHand(mace);
-  EXPECT_EQ(axe.GetTransform().Parent(), &hand->GetTransform()) << "left in the hand, no longer tracked";
+  ExpectEquippedInHand(mace, carrier);
+  EXPECT_EQ(axe.GetTransform().Parent(), &carrier.GetPropEquipLocation()->GetTransform())
+      << "left in the hand, no longer tracked";
 
   // A null prop is reported as invalid, but the drop still happens first and the component ends up
   // carrying nothing.
@@ -184,6 +257,8 @@
 TEST_F(PropTest, TheCarriersDeathDropsThePropAndADestroyedComponentNoLongerListens) {
   Prop& sword = LyingProp("Sword", {0.0f, 0.5f, 5.0f});
   PropComponent& carrier = Knight(&sword);
+  LifeComponent* life = carrier.GetComponent<LifeComponent>();
+  ASSERT_NE(life, nullptr);
   // The drop happens through the death delegate within this call, with no step needed.
   life->TakeDamage(500.0f);
   EXPECT_FALSE(sword.IsEquipped());
